The inspector loses the keyboard focus whenever its panel is replaced. If I adjust an arrow's width from the keyboard and the arrow is then deselected while the arrow tool is active, the tool's defaults show the same controls in the same position. The focus, however, has jumped to some other widget in the window.

When the new panel shows a property editor for the same annotation kind, the focus should stay on the control I was using, provided that control is shown and enabled there. If the focus is outside the property editor, the inspector must not pull it in.

The cause is in rebuild. Its first act is to call content_->hide() and content_->deleteLater() on the old panel, and the new panel is created only afterwards. When a widget is hidden while one of its descendants has the focus, Qt passes the focus to the next widget in the window's focus chain. At that moment the new panel does not exist yet, so the focus can only land somewhere else. Nothing after that brings it back.

This matters most where the file already promises continuity. buildToolDefaults adds spacing at the top so that deselecting leaves the editor in place under the pointer. Somebody using the mouse therefore sees the same slider in the same position. Somebody using the keyboard has to tab back to it, although the same control exists in the new panel.

Take the arrow tool with one arrow selected and the focus on a widget in its property editor, say the one at index 7 among the editor's widgets. The selection is then cleared from outside the panel. The Shape changes from Panel::selection to Panel::toolDefaults with the same kind, so sync calls rebuild. Under the present code the old panel is hidden, the focus goes to the next widget in the chain, and the defaults editor appears without it. Under the new code index 7 is looked up in the defaults editor, and the widget found there gets the focus.

To carry the focus over I need a description of the focused control that also holds for a different editor object. FocusPlace stores the annotation kind, the index of the focused widget among the editor's descendants, and its QMetaObject. AnnotationPropertyEditor builds its controls according to the kind, and each row has a condition for being shown, so two editors of one kind probably contain the same widgets in the same order. The class comparison is a safeguard: if the widget at that index is of another class, the focus is not moved.

I considered matching by accessible name, because the counter's reset button sets one. I do not know that every control in the property editor has a unique accessible name, and the widget with the focus may be an inner part of a row that has none. The index and class need nothing from the other views. The kind comes from the editor's own item(), so rebuild does not have to know the previous Shape, which sync has already overwritten by then.

I ask the window for its focusWidget() rather than the application. While another window is active, for example a colour dialog, the application reports no focus widget in this window, but the window still remembers which of its children will get the focus on its return. Reading and setting it at window level covers both situations with the same code.

The order inside rebuild has to change as well. The place is read first, while propertyEditor() still returns the old editor. The old panel then leaves the layout, the pointers and refreshContent_ are cleared, and the new panel is built and inserted. The focus moves next, and the old panel is hidden last. If the old panel were hidden earlier, the focus would still make a detour through an unrelated widget, which would receive a focus-in and a focus-out event for nothing.

Removing the old panel from the layout at the start is necessary because both panels now exist and may be visible for a short time within one call. Without that step the layout would reserve room for both when the new panel is shown. The old panel remains a child of the inspector until deleteLater takes effect, as it does today, so a click that started the rebuild from inside it can still finish safely.

One detail of Qt needs care. A layout shows a newly inserted widget only when the event loop runs again, so directly after insertWidget the new controls are not visible and cannot take the focus. handFocusOver therefore calls show() on the panel itself, and only once a matching control has been found. It then checks isVisible() and isEnabled(), since the defaults may hide a row that the selected annotation had on show.

The new order also improves re-entrancy. A control may write its value when it loses the focus, and that write can reach sync through the view model's changed signal. At present this happens during hide(), when refreshContent_ still belongs to the old panel while shape_ already describes the new one. With an equal Shape, sync would then refresh the old panel with the new state. In the new order the callback is the new panel's by that time. If the write changes the Shape again, the nested rebuild replaces the new panel, and the outer call goes on with its local pointer to the old one only.

Several cases deliberately keep today's behaviour. If the focus is on the canvas or elsewhere in the window, focusPlaceIn returns nothing and the inspector does not touch it. The same holds when the focus is on a part of the panel outside the property editor. If the tool changes from the arrow to the ruler, the kinds differ, controlAt returns null, and Qt picks the next widget as before. The guide and the backdrop have no property editor, so they also give null.

I thought about a fallback that focuses the first control of the new panel when there is no counterpart. In the selection panel that could well be the deselect button, and the next press of the space bar would then drop the selection. Putting somebody on a control that they never chose, and that carries out a command, is worse than leaving the choice to Qt. I therefore move the focus only when the same control exists.

The constructor also calls rebuild, with no panel and no editor yet. propertyEditor() returns null there, so no place is recorded, and the local pointer to the old panel is null, so neither the removal nor the hiding runs. The public accessors keep their meaning, and setTool still replaces the panel before it returns, which the existing tests of the inspector probably rely on.

A test should show the inspector in an active window with the arrow tool and one selected arrow, focus a control in the property editor, and clear the selection. It should then expect the window's focusWidget() to be a descendant of the new propertyEditor(), with the same class and index as before. A second case should focus a widget beside the inspector, cause the same rebuild, and expect that widget to keep the focus. A third should switch to a tool of another kind and check that the panel is replaced normally.

@@ -4,6 +4,8 @@
  * stored one. A different Shape rebuilds the panel; an equal one only runs refreshContent_, the
  * callback that the current panel's build step left behind. Something that should force a rebuild
  * therefore belongs in Shape, and something that only changes a value belongs in that callback.
+ * A rebuild makes the new panel while the old one still exists, hands the keyboard focus to the
+ * same control if the new panel has it, and only then retires the old panel.
  */
 #include "Views/Editor/AnnotationInspectorView.h"
 
@@ -19,7 +21,12 @@
 #include "Views/Editor/BlurEraseTextPanel.h"
 #include "Views/Editor/RulerModePanel.h"
 
+#include <QList>
+#include <QMetaObject>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -45,6 +52,48 @@
     }
 }
 
+// Where the keyboard focus is in a property editor, in terms that hold for another editor too:
+// editors of one kind have the same widgets in the same order.
+struct FocusPlace {
+    std::size_t kind;         // the annotation kind the editor shows
+    qsizetype index;          // among all widgets of the editor
+    const QMetaObject* type;  // the class of the focused widget
+};
+
+// None without an editor, or while the focus is outside it: on the canvas, or on another part of
+// the panel. The window is asked, not the application, so the place is also found while another
+// window is the active one.
+std::optional<FocusPlace> focusPlaceIn(const AnnotationPropertyEditor* editor) {
+    if (!editor) return std::nullopt;
+    QWidget* const focused = editor->window()->focusWidget();
+    if (!focused || !editor->isAncestorOf(focused)) return std::nullopt;
+    return FocusPlace{.kind = editor->item().kind.index(),
+                      .index = editor->findChildren<QWidget*>().indexOf(focused),
+                      .type = focused->metaObject()};
+}
+
+// The same control in another editor, or null when that editor is missing or shows another kind.
+QWidget* controlAt(const FocusPlace& place, const AnnotationPropertyEditor* editor) {
+    if (!editor || editor->item().kind.index() != place.kind) return nullptr;
+    const QList<QWidget*> widgets = editor->findChildren<QWidget*>();
+    if (place.index >= widgets.size()) return nullptr;
+    QWidget* const control = widgets.at(place.index);
+    // A different class means that the two editors are not alike after all: better no focus than
+    // the focus on the wrong control.
+    return control->metaObject() == place.type ? control : nullptr;
+}
+
+// Moves the focus to the same control of the new panel. Without such a control, or with its row
+// hidden or disabled, the focus is left alone.
+void handFocusOver(const FocusPlace& place, const AnnotationPropertyEditor* editor, QWidget* panel) {
+    QWidget* const control = controlAt(place, editor);
+    if (!control) return;
+    // The layout shows a new panel only when the event loop runs again, and a widget that is not
+    // visible yet cannot take the focus.
+    panel->show();
+    if (control->isVisible() && control->isEnabled()) control->setFocus(Qt::OtherFocusReason);
+}
+
 }  // namespace
 
 AnnotationInspectorView::AnnotationInspectorView(EditorViewModel& vm, AnnotationTool tool, QWidget* parent)
@@ -70,7 +119,8 @@
 
 AnnotationPropertyEditor* AnnotationInspectorView::propertyEditor() const {
     // A selection brings its own editor; otherwise this is the defaults editor, which is null for
-    // the guide and the backdrop.
+    // the guide and the backdrop. rebuild asks twice, for the old editor and then for the new one,
+    // to carry the keyboard focus over.
     return selection_ ? selection_->propertyEditor() : defaultsEditor_;
 }
 
@@ -109,11 +159,12 @@
 }
 
 void AnnotationInspectorView::rebuild() {
-    if (content_) {
-        // Possibly called from a click inside the old panel: let that click finish first.
-        content_->hide();
-        content_->deleteLater();
-    }
+    // Read first, while propertyEditor() still returns the old editor and the focus is still there.
+    const std::optional<FocusPlace> place = focusPlaceIn(propertyEditor());
+    QWidget* const old = content_;
+    // The old panel stays visible until the focus has moved, so it leaves the layout now: the two
+    // panels must not share the room.
+    if (old) layout()->removeWidget(old);
     // These point into the old panel, which is about to be deleted. Clearing them all keeps the
     // accessors from returning parts that are no longer on show.
     defaultsEditor_ = nullptr;
@@ -136,6 +187,17 @@
     }
     // Index 0 puts the panel above the stretch added in the constructor.
     static_cast<QVBoxLayout*>(layout())->insertWidget(0, content_);
+    // A control of the old panel may write its value as it loses the focus, here or in hide()
+    // below. The sync that follows finds the new panel complete and may even replace it, so
+    // nothing after this line reads the members again.
+    if (place) handFocusOver(*place, propertyEditor(), content_);
+    if (old) {
+        // Hidden last: hiding a panel that holds the focus makes Qt pass it to the next widget of
+        // the window.
+        old->hide();
+        // Possibly called from a click inside the old panel: let that click finish first.
+        old->deleteLater();
+    }
 }
 
 QWidget* AnnotationInspectorView::buildSelectEmpty() {
@@ -173,6 +235,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(14);
     // Where a selection's summary stands: deselecting leaves the editor in place under the pointer.
+    // For the keyboard rebuild does the same, by the control's place in the editor.
     column->addSpacing(AnnotationSelectionPanel::propertyEditorTop());
     // The dereference relies on currentShape, which picks toolDefaults only after finding defaults
     // for this tool.
